Simplify how file dialog requests are built and answered. OpenFileDialog and SaveFileDialog each fill a FileDialogRequest field by field with the same assignments and differ only in the save flag, so a new field has to be added in both and is easily forgotten in one. The code that answers a request also repeats itself: it sets the title and may then overwrite it, looks up the responder twice, and asks the Qt dialog twice for its selected files. Each of these steps should be done once. Callers, responders and users should notice no difference.

OpenFileDialog and SaveFileDialog are the same function written twice. Each declares a FileDialogRequest, sets save, copies defaultExtension, fileName, filter, flags and owner into it, and returns RunFileDialog(request, path). Only the value of save differs: false in the first, true in the second. Whoever adds a parameter to both functions has to write its assignment twice, and if one copy is forgotten the code still compiles, because the field simply keeps its default.

The code that answers the request has smaller repetitions of the same sort. ShowQtFileDialog decodes request.title into a mutable QString and overwrites it when it is empty. After exec() it calls dialog.selectedFiles() once to test for emptiness and again to take the front entry. RunFileDialog calls Responder() once to test the handler and once more to invoke it. None of this is wrong today, but a reader has to check that both calls refer to the same thing.

For the two public functions I want one helper in the unnamed namespace, MakeRequest, which takes the save flag and the five shared values and returns the filled request. Each public function then becomes a single return statement that passes false or true. The signatures of OpenFileDialog and SaveFileDialog stay as they are, because the application calls OpenFileDialog directly with an empty extension, an empty file name and a combination of OFN_ flags.

I considered having SaveFileDialog call OpenFileDialog, or the other way round, but neither can work without a way to pass the save flag, and the public parameters have none. A designated initialiser in each function would be shorter, but it would still list the fields twice and would need a newer language version than I want to assume. A private helper with a bool parameter is the smallest thing that removes the duplication. A bare false or true at a call site is often hard to read, but here each one stands inside a function whose name says which it is.

The main risk in the helper is argument order. The extension, the file name and the filter are all const std::string&, so a swapped pair would compile silently. I therefore keep the parameters in the same order as in the public functions, with save in front, so that each call is a straight pass-through. MakeRequest does not touch title, which stays empty just as it does in the present bodies, and its comment should say so.

Take SaveFileDialog("txt", "notes", "Text (*.txt)|*.txt", OFN_OVERWRITEPROMPT, nullptr, path) as an example. The present lines build a request with save true, an empty title, defaultExtension "txt", fileName "notes", that filter, flags 0x2 and a null owner, and pass it to RunFileDialog. With the helper, MakeRequest(true, ...) returns a request with exactly those values, and RunFileDialog receives it. The same arguments given to OpenFileDialog produce save false and the same remaining values, before and after.

The title choice moves to a small function, DialogTitle, which returns the decoded title when it is not empty and otherwise the default for the action. For the save request above, DecodeText("") gives an empty QString, so the present code replaces it with "Save As", and DialogTitle returns "Save As" too. A request with the title "Export" keeps "Export" in both versions. DialogTitle is called after the QApplication check, so without an application ShowQtFileDialog still returns std::nullopt before any title is decoded.

For the result of the dialog I test exec() first and fetch selectedFiles() into a const list only after the dialog was accepted. That keeps the present short-circuit behaviour, in which a cancelled dialog is never asked for its files. An accepted dialog with an empty list still gives std::nullopt. Otherwise the first entry goes through QFile::encodeName as it does now, and the list that was tested is the list that is read.

In RunFileDialog I bind Responder() to a const reference and use it for both the test and the call. I prefer a reference to a copy because copying a std::function may copy the state captured by a test's lambda, and then its counters or recorded requests could end up in the wrong object. A reference still names the stored handler, which is also what the two present calls reach. An empty handler still tests false and leads to ShowQtFileDialog, and an empty answer still counts as a cancel.

A test should pin down the requests themselves. With a responder installed that records its argument, OpenFileDialog and SaveFileDialog can be called with distinct values for each parameter, and every field compared, including the empty title. Distinct strings matter, since equal ones would hide a swap. A responder that returns std::nullopt should make both functions return false and leave path alone. The title and the selected files belong to the real dialog, so they probably need a quick check by hand.

@@ -26,15 +26,36 @@
     return responder;
 }
 
+// The request behind OpenFileDialog and SaveFileDialog, with the parameters in their order. The
+// title stays empty, so the dialog shows the default one.
+FileDialogRequest MakeRequest(bool save, const std::string& defaultExtension, const std::string& fileName,
+                              const std::string& filter, unsigned flags, WindowHandle owner)
+{
+    FileDialogRequest request;
+    request.save = save;
+    request.defaultExtension = defaultExtension;
+    request.fileName = fileName;
+    request.filter = filter;
+    request.flags = flags;
+    request.owner = owner;
+    return request;
+}
+
+// The request's own title, or a default that names the action.
+QString DialogTitle(const FileDialogRequest& request)
+{
+    const QString title = DecodeText(request.title);
+    if (!title.isEmpty())
+        return title;
+    return request.save ? QStringLiteral("Save As") : QStringLiteral("Open");
+}
+
 std::optional<std::string> ShowQtFileDialog(const FileDialogRequest& request)
 {
     // Widgets need a QApplication; without one the dialog counts as cancelled.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return std::nullopt;
-    QString title = DecodeText(request.title);
-    if (title.isEmpty())
-        title = request.save ? QStringLiteral("Save As") : QStringLiteral("Open");
-    QFileDialog dialog(WidgetFromHandle(request.owner), title);
+    QFileDialog dialog(WidgetFromHandle(request.owner), DialogTitle(request));
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode((request.flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // Qt asks before overwriting by default, so the question stays only for a save dialog with
@@ -44,10 +65,13 @@
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
     if (!request.fileName.empty())
         dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(request.fileName)));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
         return std::nullopt;
     // Back to local file-name bytes, copied by size so no zero byte cuts the path short.
-    const QByteArray bytes = QFile::encodeName(dialog.selectedFiles().front());
+    const QByteArray bytes = QFile::encodeName(files.front());
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
@@ -89,8 +113,8 @@
 
 bool RunFileDialog(const FileDialogRequest& request, std::string& path)
 {
-    const std::optional<std::string> answer =
-        Responder() ? Responder()(request) : ShowQtFileDialog(request);
+    const FileDialogHandler& responder = Responder();
+    const std::optional<std::string> answer = responder ? responder(request) : ShowQtFileDialog(request);
     // An empty path from a responder is treated like a cancel.
     if (!answer || answer->empty())
         return false;
@@ -101,27 +125,13 @@
 bool OpenFileDialog(const std::string& defaultExtension, const std::string& fileName, const std::string& filter,
                     unsigned flags, WindowHandle owner, std::string& path)
 {
-    FileDialogRequest request;
-    request.save = false;
-    request.defaultExtension = defaultExtension;
-    request.fileName = fileName;
-    request.filter = filter;
-    request.flags = flags;
-    request.owner = owner;
-    return RunFileDialog(request, path);
+    return RunFileDialog(MakeRequest(false, defaultExtension, fileName, filter, flags, owner), path);
 }
 
 bool SaveFileDialog(const std::string& defaultExtension, const std::string& fileName, const std::string& filter,
                     unsigned flags, WindowHandle owner, std::string& path)
 {
-    FileDialogRequest request;
-    request.save = true;
-    request.defaultExtension = defaultExtension;
-    request.fileName = fileName;
-    request.filter = filter;
-    request.flags = flags;
-    request.owner = owner;
-    return RunFileDialog(request, path);
+    return RunFileDialog(MakeRequest(true, defaultExtension, fileName, filter, flags, owner), path);
 }
 
 void SetFileDialogResponder(FileDialogHandler responder)
